The passive reply tests check only hand-picked replies. A number just above a byte is tried only as the first of the six PASV numbers, so a limit missing on a later one would go unnoticed and a wrong address or port could be accepted. Nothing confirms that every port from 1 to 65535 is read correctly from both the EPSV and the PASV form. Replies that leave a number out, and an EPSV port with a minus sign, are also untested. Please cover these cases, with failure messages that identify the offending PASV reply. Parser behaviour must stay as it is.

Both parsers read text that comes from the server, and their header promises a strict reading in which anything unexpected is no answer. The present tests hold that promise to tables of single replies. That style suits odd spellings, but it is weak for ranges, because each row speaks for one value in one position. I see no evidence of a fault in the parsers themselves. The need is for checks that would notice one.

The clearest gap is in the PASV table. The row with 256 puts it in the first number, and the two rows with numbers beyond 32 bits use the first and the fifth. Take "227 Entering Passive Mode (10,1,2,3,4,256)". No present row has this shape, so a parser that forgot the limit on the last number would compute 4 * 256 + 256, which is 1280, and the tests would still pass. That is a valid port, the same one that 5,0 names, so the mistake would not show up as an impossible value. With the new test this reply must be refused.

I therefore loop over the six places, starting from 10,1,2,3,4,5 each time. In each place I first put 255 and expect the reply to be taken, with the address and port matching the numbers sent. Then I put 256 in the same place and expect a refusal. Checking both sides of the limit matters, since a parser that refused too much would satisfy the second check alone. Comparing the address and port as well also catches numbers that are accepted but end up in the wrong position.

The second gap is the port range. A port splits into two bytes in the PASV form, and the boundaries of that split are easy to get wrong. Port 256 is sent as 1,0, and a parser that took a zero last byte for port 0 would refuse it. The present table does have 0,0 as a refusal, but that row cannot tell the two rules apart. Going through 1 to 65535 settles it for both forms: port 256 must come back as 256 from "229 (|||256|)" and from the PASV reply ending in 1,0. I prefer the full range to a few more rows because the expected value is simply the port that went in, and parsing such short strings should be cheap.

Both loops need PASV replies made from numbers, so a small helper, PasvReply, joins six values with commas inside the usual text. The alternative is to concatenate the string in each test, which would repeat the separators and make the cases harder to read. The helper takes a reference to an array of exactly six, so a call with the wrong count does not compile. It performs no range check, because one test has to send 256 on purpose.

The remaining cases are single spellings, and they belong in the tables. For EPSV, "+6446" is already refused, so "-6446" belongs beside it, and "229 (||||)" has all its delimiters but no port. Both must give 0, which the header defines as the result for a reply without the right form. For PASV, "227 (127,0,0,1,,1)" leaves out the fifth number and "227 (127,0,0,1,4,)" leaves out the sixth after its comma. Neither names six numbers, so ParsePasvReply must return false.

Failure output deserves some care. In the long port loop I use ASSERT, so that a broken parser stops at the first bad port instead of printing thousands of lines. In the loop over places, a refused 255 also stops the test, because the address and port would mean nothing after it, while the other comparisons use EXPECT. The PASV checks print the reply text, and the EPSV comparison shows the expected port, which is enough to rebuild its reply. After a refusal I check only the return value, since the header does not say what address and port then hold.

@@ -6,6 +6,16 @@
 #include "protocols/passive_reply.h"
 
 namespace {
+
+// A PASV reply that names these six numbers, whether or not they fit a byte.
+std::string PasvReply(const unsigned (&numbers)[6]) {
+  std::string text = "227 Entering Passive Mode (";
+  for (unsigned i = 0; i < 6; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(numbers[i]);
+  }
+  return text + ")";
+}
 
 TEST(PassiveReply, EpsvNamesAPortBetweenDelimiters) {
   const struct {
@@ -20,6 +30,8 @@
       {"229 (||6446|)", 0},      // two delimiters
       {"229 (|||6446|", 0},      // no closing parenthesis
       {"229 (|||+6446|)", 0},
+      {"229 (|||-6446|)", 0},
+      {"229 (||||)", 0},         // no port between the delimiters
       {"229 (|||123456|)", 0},
       {"229 (|||99999999999999999999999|)", 0},  // past any integer: refused, never thrown
       {"229 Entering Extended Passive Mode", 0},
@@ -28,6 +40,19 @@
       {"229 (   767 )", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PortFromEpsvReply(c.text), c.port) << c.text;
+}
+
+// Either form can name any port: none may be refused or come back changed.
+TEST(PassiveReply, EveryPortIsReadFromBothForms) {
+  for (unsigned port = 1; port <= 65535; ++port) {
+    ASSERT_EQ(PortFromEpsvReply("229 (|||" + std::to_string(port) + "|)"), port);
+    const unsigned numbers[6] = {127, 0, 0, 1, port / 256, port % 256};
+    const std::string text = PasvReply(numbers);
+    std::string address;
+    unsigned named = 0;
+    ASSERT_TRUE(ParsePasvReply(text, address, named)) << text;
+    ASSERT_EQ(named, port) << text;
+  }
 }
 
 // Six numbers of 0 to 255 as written, blanks before a number allowed: a sign
@@ -47,6 +72,8 @@
       {"227 (256,0,0,1,4,1)", false, "", 0},
       {"227 (127,0,0,1,+4,1)", false, "", 0},
       {"227 (127,0,0,1,-4,1)", false, "", 0},
+      {"227 (127,0,0,1,,1)", false, "", 0},          // a number left out
+      {"227 (127,0,0,1,4,)", false, "", 0},
       {"227 (4294967423,0,0,1,4,1)", false, "", 0},  // 127 after wrapping around 32 bits
       {"227 (127,0,0,1,4294967300,1)", false, "", 0},
       {"227 (127,0,0,1,4 ,1)", false, "", 0},        // a blank after a number
@@ -63,4 +90,23 @@
   }
 }
 
+// The limit of a byte holds in each of the six places.
+TEST(PassiveReply, PasvHoldsEachNumberToAByte) {
+  for (unsigned place = 0; place < 6; ++place) {
+    unsigned numbers[6] = {10, 1, 2, 3, 4, 5};
+    std::string address;
+    unsigned port = 0;
+    numbers[place] = 255;
+    const std::string highest = PasvReply(numbers);
+    ASSERT_TRUE(ParsePasvReply(highest, address, port)) << highest;
+    EXPECT_EQ(address, std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                           std::to_string(numbers[2]) + "." + std::to_string(numbers[3]))
+        << highest;
+    EXPECT_EQ(port, numbers[4] * 256 + numbers[5]) << highest;
+    numbers[place] = 256;
+    const std::string above = PasvReply(numbers);
+    EXPECT_FALSE(ParsePasvReply(above, address, port)) << above;
+  }
+}
+
 }  // namespace
